Some extraction tests bypass the fixture's Extract and call ExtractArchive by hand, repeating its path conversions and output arguments. The too-long-path test even keeps its own result array, which leaks if its count assertion fails. A count left by an earlier run can also pass for the current one. Make every extraction in these tests start from the same clean state, without loosening any check.

Extract does three jobs: it writes the bytes to archivePath_, frees and clears written_, and calls ExtractArchive with archivePath_ and folder_. A test that needs only the last two jobs cannot use it. The missing-archive check must not have the file written again, the link test needs a different archive path, and the too-long-path test needs a different archive and a different folder. Each of them therefore spells out the PathString conversions and output pointers itself, and the too-long-path test has to look after the result array too.

That has two real costs. In the too-long-path test, ASSERT_EQ(count, 1) returns from the test body on failure, so delete[] written is never reached: if two paths were ever listed, the test would fail and also leak the array. The second cost is in Extract, which clears written_ but leaves count_ alone. The five-byte archive Bytes{1, 0, 0, 0, 12} gives kFileIoFailed with nothing written, so count_ is already 0 when the missing archive is tried. The following EXPECT_EQ(count_, 0) would pass even if ExtractArchive returned kFileOpenFailed without touching the count.

I split the fixture method at the point where the tests differ. ExtractFrom takes an archive path and a folder, frees the old array, resets written_ to nullptr and count_ to -1, and makes the call. Extract keeps its signature, writes the bytes and delegates with archivePath_ and folder_. Giving Extract optional path arguments would not suit the missing-archive check, because Extract always writes the file first. A smart pointer local to the too-long-path test would cure the leak, but it would leave the repeated calls and the stale count as they are.

With the new lines, the missing-archive run enters ExtractArchive with count_ at -1, so the 0 afterwards must come from that run. The header promises that both outputs are always set, so the check still holds. In the too-long-path test the results go into written_ and count_, and Written() is compared with a vector holding just deep + "/ok". That one comparison covers both the count of 1 and the path. If two paths came back, the present lines stop at the assertion and leak, while the new lines report the differing lists and the fixture still owns the array. I can use EXPECT_EQ there because no index into the array depends on it any more.

The reset order matters: written_ has to become nullptr right after the delete, or a call that left the pointer alone would lead to a second free. A count of -1 is harmless to Written(), whose loop would simply yield an empty list. The link test's comment says the function is called directly, which stops being true, so its opening has to name ExtractFrom instead; the reason it gives, that Extract always passes the real path, still holds. The expected statuses stay kFileOpenFailed for the missing archive and kRefused for the other two. I see no need for a separate test of the helper, since these checks already exercise it.

@@ -66,11 +66,18 @@
 
   Status Extract(const Bytes& archive) {
     WriteBytes(archivePath_, archive);
+    return ExtractFrom(archivePath_, folder_);
+  }
+  // Unpacks the archive at any path into any folder; writes no archive itself. What an earlier run
+  // left in written_ and count_ is dropped first, so both tell of this run only.
+  Status ExtractFrom(const std::string& archive, const std::string& folder) {
     delete[] written_;
     // Reset at once, so the destructor cannot free the old array again should the extraction leave
     // the pointer alone.
     written_ = nullptr;
-    return ExtractArchive(PathString(archivePath_.c_str()), PathString(folder_.c_str()), &written_,
+    // No extraction gives this value, so the count of an earlier run cannot pass for this one's.
+    count_ = -1;
+    return ExtractArchive(PathString(archive.c_str()), PathString(folder.c_str()), &written_,
                           &count_);
   }
   std::vector<std::string> Written() const {
@@ -170,9 +177,7 @@
   EXPECT_FALSE(FileExists(In("k")));
   EXPECT_EQ(Extract(Bytes{1, 0, 0, 0, 12}), kFileIoFailed);
   std::filesystem::remove(archivePath_);
-  EXPECT_EQ(ExtractArchive(PathString(archivePath_.c_str()), PathString(folder_.c_str()), &written_,
-                           &count_),
-            kFileOpenFailed);
+  EXPECT_EQ(ExtractFrom(archivePath_, folder_), kFileOpenFailed);
   EXPECT_EQ(count_, 0);
 
   // 255 is the highest count accepted. All members share one name, so a single file remains, yet
@@ -211,11 +216,9 @@
   WriteBytes(archivePath_, archive);
   const std::string link = In("link.qlj");
   ASSERT_EQ(::symlink("pack.qlj", link.c_str()), 0);
-  // Called directly, since Extract always passes the real path of the archive. The refusal has to
+  // By ExtractFrom, since Extract always passes the real path of the archive. The refusal has to
   // go by the file itself, as the texts link.qlj and pack.qlj differ.
-  EXPECT_EQ(ExtractArchive(PathString(link.c_str()), PathString(folder_.c_str()), &written_,
-                           &count_),
-            kRefused);
+  EXPECT_EQ(ExtractFrom(link, folder_), kRefused);
   EXPECT_EQ(std::string(LastExtractError()),
             "member 'pack.qlj' of " + link + ": it would replace the archive itself (skipped)");
   EXPECT_EQ(Written(), (std::vector<std::string>{In("good.txt")}));
@@ -320,13 +323,8 @@
   // The name ok makes the path only 3 characters longer than deep, so it fits and is unpacked
   // after the skipped one.
   WriteBytes(archive, MakeArchive({Eight(name), Eight("ok")}));
-  PathString* written = nullptr;
-  int32_t count = 0;
-  EXPECT_EQ(ExtractArchive(PathString(archive.c_str()), PathString(deep.c_str()), &written, &count),
-            kRefused);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(std::string(written[0].CStr()), deep + "/ok");
-  delete[] written;
+  EXPECT_EQ(ExtractFrom(archive, deep), kRefused);
+  EXPECT_EQ(Written(), (std::vector<std::string>{deep + "/ok"}));
 }
 
 }  // namespace
